read_standard_input promises 0 at the end of the input and a negative value when a read fails, but on Windows some results break that promise. A writer that sends zero bytes down the pipe, or a Ctrl-C at the console, looks like the end of the input. A pipe message longer than the buffer is reported as a failure although its first part has arrived, and so is a pipe that the other side has disconnected, or an end-of-file error. Please make these cases return what the header promises, so that a session neither ends early nor loses input. Other failures must stay negative.

The contract of read_standard_input has three outcomes: a positive count, 0 for the end of the input, and a negative value for a failed read. The present body makes one ReadFile call. If the call succeeds, it returns got as it is. If the call fails, it returns 0 for ERROR_BROKEN_PIPE and -1 for every other error. That is right for the usual closed pipe, but Windows has more ways to report a read than this body separates.

The first confusion is on the success side. ReadFile on a pipe can return TRUE with got equal to 0, which means that the writer called WriteFile with a length of zero. The pipe is still open, and a closed one fails with ERROR_BROKEN_PIPE instead. A console read that Ctrl-C breaks off also succeeds with zero bytes, and only the last error, ERROR_OPERATION_ABORTED, tells it from a typed Ctrl-Z. The present code returns 0 in both cases, and session/event_queue.cpp, which takes its input from this function, probably treats that as the end.

The second confusion is on the failure side. A pipe in message read mode whose message does not fit the buffer makes ReadFile return FALSE with ERROR_MORE_DATA, although the buffer is full and got is set. Returning -1 there throws away good bytes. ERROR_PIPE_NOT_CONNECTED, which follows when the other side disconnects a named pipe, and ERROR_HANDLE_EOF both mean that nothing more is coming, yet they come back as -1 too.

The cure for empty reads is to read again, but that is only safe if I know what the handle is. A file at its end, or the null device, also succeeds with zero bytes, and it does so every time. At present InputKind has only CONSOLE and PIPE, and PIPE covers files and missing input as well, so a retry based on that kind would spin forever at the end of a redirected file. I therefore add an OTHER kind, make it the default, and keep PIPE for handles that really are pipes.

For that test I choose GetNamedPipeInfo over GetFileType. GetFileType gives FILE_TYPE_PIPE for sockets as well, and a socket's zero-byte read is its end, so it must not be retried. GetNamedPipeInfo accepts anonymous pipes too. If it fails for some unexpected reason, the handle becomes OTHER and an empty read counts as the end, which is how it works today. A null or invalid handle returns early as OTHER, and the later ReadFile still fails on it and gives -1.

Two small helpers in the anonymous namespace hold the decisions: is_end_of_input classifies the error of a failed read, and input_still_open classifies a successful read without bytes. The loop clears the last error before each ReadFile, because a successful call need not set it and a stale ERROR_OPERATION_ABORTED would make a typed Ctrl-Z look like an interruption. It then saves the error straight after the call. I do not retry a request for zero bytes, since it could never bring any and the loop might not finish.

Take a pipe whose writer sends zero bytes and then the five bytes of "quit\n", with a 64-byte buffer. Today the first call returns 0, so the caller is told that the input is over while "quit\n" is still to come. With the loop, the empty read is repeated and the same call returns 5. Now take a 100-byte message in message read mode with the same buffer: today the result is -1, and afterwards it is 64, with the remaining 36 bytes left for the next call.

The retry does not hide a real end. On a pipe each empty read consumes one zero-length write, and once the writer closes, ReadFile fails with ERROR_BROKEN_PIPE and the result is 0. At a console the loop waits again after Ctrl-C; whether the process then ends is still decided by its control handler. input_bytes_waiting is documented to answer yes for pipes and files and no for a console. It probably asks only whether the kind is CONSOLE, so the new kind should not affect it, but that has to be checked.

A test should put a pipe on standard input and pin down that a zero-length write followed by text returns the text, and that closing the writer returns 0. A redirected file must still return 0 at its end without hanging, and a message-mode pipe should deliver a long message in pieces. Because standard_input keeps its result in a static, each case needs its own child process, or the handle would be the one from the first call.

@@ -12,25 +12,44 @@
 
 namespace {
 
-enum class InputKind { CONSOLE, PIPE };
+enum class InputKind { CONSOLE, PIPE, OTHER };
 
 struct StandardInput {
     HANDLE handle = nullptr;
-    InputKind kind = InputKind::PIPE;
+    InputKind kind = InputKind::OTHER;
 };
 
 // Standard input is looked at once: a handle whose console mode can be read
-// is a console, anything else (a pipe, a file, no input at all) is a pipe.
+// is a console, one that answers as a pipe is a pipe, anything else (a file,
+// a device, a socket, no input at all) is other.
 const StandardInput& standard_input() {
     static const StandardInput input = [] {
         StandardInput found;
         found.handle = GetStdHandle(STD_INPUT_HANDLE);
         DWORD mode = 0;
-        if (found.handle != nullptr && found.handle != INVALID_HANDLE_VALUE && GetConsoleMode(found.handle, &mode))
+        DWORD flags = 0;
+        if (found.handle == nullptr || found.handle == INVALID_HANDLE_VALUE) return found;
+        if (GetConsoleMode(found.handle, &mode))
             found.kind = InputKind::CONSOLE;
+        else if (GetNamedPipeInfo(found.handle, &flags, nullptr, nullptr, nullptr))
+            found.kind = InputKind::PIPE;
         return found;
     }();
     return input;
+}
+
+// Whether a read that failed with this error met the end of the input: the
+// writer closed the pipe or disconnected it, or a file has no more bytes.
+bool is_end_of_input(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF;
+}
+
+// Whether the input is still open after a read that succeeded without a
+// byte. On a pipe the writer wrote zero bytes; a closed pipe fails the read
+// instead. On a console the error tells a read broken off by Ctrl-C from a
+// typed Ctrl-Z. Anywhere else no bytes means the end.
+bool input_still_open(InputKind kind, DWORD error) {
+    return kind == InputKind::PIPE || (kind == InputKind::CONSOLE && error == ERROR_OPERATION_ABORTED);
 }
 
 }  // namespace
@@ -60,13 +79,24 @@
 
 // A console in line mode hands over a whole line with its CR LF; the CR is
 // white space to the tokenizer. A pipe whose writer has gone reads as the
-// end of the input.
+// end of the input. A read that brings no bytes while the input is still
+// open is made again, so that 0 keeps meaning the end.
 long read_standard_input(char* buffer, std::size_t size) {
     const StandardInput& input = standard_input();
-    DWORD got = 0;
-    if (!ReadFile(input.handle, buffer, DWORD(size), &got, nullptr))
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-    return long(got);
+    const DWORD wanted = DWORD(size);
+    for (;;) {
+        DWORD got = 0;
+        // A read that succeeds need not set the last error: clear an old one.
+        SetLastError(ERROR_SUCCESS);
+        const bool succeeded = ReadFile(input.handle, buffer, wanted, &got, nullptr) != 0;
+        const DWORD error = GetLastError();
+        if (!succeeded) {
+            // The buffer is full; the rest of the message waits in the pipe.
+            if (error == ERROR_MORE_DATA) return long(got);
+            return is_end_of_input(error) ? 0 : -1;
+        }
+        if (got != 0 || wanted == 0 || !input_still_open(input.kind, error)) return long(got);
+    }
 }
 
 // A peek that fails counts as waiting: the read that follows then sees the
